Choosing the folder's database while a server is in use does not leave the server: the store connects to it again, then reports the file as its address, so later writes go to the wrong place. It must open the folder's file, even when the server is away. A failed switch from a server, or a failed restore onto one, should leave that server in use with its undo history. When a failed change cannot reopen the previous file either, the first failure should be reported. After a failed reopen, the next database opened should have its repositories, and undo if it was kept before.

The central fault is an ordering mistake in SwitchFolder. It closes the aggregate and the connection, stores the new folder, calls OpenAgain, and only afterwards sets FAddress to the default, which is the file. OpenAgain decides what to open from FAddress alone: when `!FAddress.IsFile()` holds, it calls ConnectServer(FAddress, {}). While a server is in use, the switch therefore reconnects to the server it was meant to leave.

Take an address of service=team and a switch to the folder /srv/notes. Under the present lines, /srv/notes is stored, OpenAgain sees a server address and GlobalDataBase becomes a new connection to service=team. Then FAddress becomes the file. A second UseDataBase with the file does not help, because `FAddress.IsFile() && GlobalDataBase` is now true and it returns at once. With FAddress set before OpenAgain runs, the same call opens ordwell.db in /srv/notes, and the address and the connection agree.

The same ordering makes the switch depend on the server being reachable. If it is away, ConnectServer raises, the catch block calls OpenAgain for the same server, and that most likely raises too. The person who wants the local file because the server is gone is the one who cannot have it. Once the address is set first, nothing on the way to the file contacts the server.

Moving that one assignment would cure the wrong target but not the failure path. Going back to a server through OpenAgain means a new login with an empty TKTAskPassword, so a password that was typed and not remembered is probably not available any more. It also starts an empty history, although nothing about the server has changed. I prefer not to close the server until the file is open.

So I take the server's connection and aggregate out of the two globals and hold them in a small object, TKCServerAside, while the file opens. Its PutBack closes whatever the attempt left half open and moves both back, so the history is the same object on the same connection. On success the object goes out of scope and closes them. Its members are declared connection first, so the aggregate is destroyed before the connection, which is the order CloseDataAccess uses.

The watch on the server's socket needs care. Calling UnwatchServer early and WatchServer after a failure would read a fresh version, and a commit made by someone else in between would go unnoticed. SwitchFolder runs synchronously on the store's thread, and the watch fires from the main loop, so the watch can simply stay in place during the attempt. UnwatchServer runs only after the file is open, and still before the connection that owns the socket is destroyed.

I do not give a file the same treatment. OpenDataBase also records the file's identity and schema cookie for DataBaseFileState, so putting an old file connection back after another file was opened could leave that record describing the wrong file. A file is therefore still closed and, on failure, opened again through OpenAgain, with a new history as today.

That second opening can fail as well, and today its exception replaces the one that explains the problem. The catch block in Restore has the same weakness: if OpenAgain raises there, the message "The database was not replaced: " never appears. Both places now go through OpenBefore, which logs the second failure with g_warning and lets the first be raised. I add no new exception type, because the caller needs the cause, and IsOpen already tells whether anything is open.

The restore onto a server throws the history away too early. RestoreOnServer resets GlobalDataAccess before CopyContent, so a copy that fails leaves the user with a new, empty history even though the transaction changed nothing. I let the aggregate live until CopyContent has returned, and replace it only then, because only then do its steps name rows that are gone. The search index lives in that aggregate too; it is documented to follow the database's changes, but its behaviour after the rolled-back copy still has to be checked.

The last gap is what a failed reopen forgets. CloseDataAccess computes KeepHistory from GlobalDataAccess. After the first Reopen fails, GlobalDataAccess is null, so the next Reopen computes false and builds a plain aggregate. Suppose the window starts with a history, the file is missing at the first Reopen and present at the second: today the second succeeds and History() is null, so undo is off for the rest of the session. UseDataBase has a sharper form of this: HadAccess is false, so it connects to the server and makes no aggregate at all.

Both need the store to remember the aggregate it closed. I keep an std::optional<bool>, ClosedAccessHistory, beside the file's other helpers, because it describes the process-wide globals and not one store object. CloseDataAccess fills it and OpenDataAccess clears it, so after an operation has finished it holds a value only when an aggregate was lost. In the example above it holds true after the first Reopen, and the second one builds an aggregate with a history.

The distinction between empty and false matters at the start of the program. Before StartDataAccess there is no aggregate and none was closed, so AccessHistory returns an empty optional and UseDataBase goes on making only the connection, as it does now. An aggregate without a history gives false, and the next one is plain as well. Open and ReleaseDataAccess clear the value, so nothing carries over from one run of the store to the next within a process.

UseDataBase has one more condition to correct. A reopen may fail after OpenDataBase succeeded, and then GlobalDataBase is set while the aggregate is missing. Asking for the file today returns without doing anything, and the store stays unusable. With ClosedAccessHistory in the condition, this case goes on to SwitchFolder and the file is opened properly, while a healthy open file still returns at once and keeps its history.

Tests should pin the switch from a server to the folder: Address().IsFile() is true, FileName() is the folder's ordwell.db, and a product added afterwards is in that file. A failed restore onto a server should leave CanUndo() as it was. Two Reopen calls, the first with the file moved away, should end with a non-null History(), and the same sequence started with StartDataAccess(false) should end with a null one. After a failed Reopen, UseDataBase with a server should leave IsOpen() true. The switch that fails after the server is set aside is harder to provoke, since the folder's file is checked first.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -77,6 +78,52 @@
   }
 }
 
+// Whether the aggregate the store closed last kept a history, until another is made in its
+// place: it holds a value after a reopen that failed, and is empty while an aggregate is open
+// and before the first one. Process-wide, as the two globals it speaks of.
+std::optional<bool> ClosedAccessHistory;
+
+// Whether the aggregate in use, or else the one a failed reopen lost, keeps a history; empty
+// when there has been none, so that a connection made before StartDataAccess gets none.
+std::optional<bool> AccessHistory() {
+  if (GlobalDataAccess) return GlobalDataAccess->History() != nullptr;
+  return ClosedAccessHistory;
+}
+
+// A server's connection and the aggregate on it, taken out of the globals while a file is
+// opened in their place. Neither is closed meanwhile: going back needs no new login, and the
+// history goes on. Without PutBack they are closed with this object.
+class TKCServerAside {
+ public:
+  TKCServerAside()
+      : FConnection(std::move(GlobalDataBase)), FAccess(std::move(GlobalDataAccess)) {}
+  TKCServerAside(const TKCServerAside&) = delete;
+  TKCServerAside& operator=(const TKCServerAside&) = delete;
+
+  // Closes what was opened in their place, whole or half, and makes them the ones in use.
+  void PutBack() {
+    GlobalDataAccess.reset();
+    CloseDataBase();
+    GlobalDataBase = std::move(FConnection);
+    GlobalDataAccess = std::move(FAccess);
+  }
+
+ private:
+  // In this order, so that the aggregate goes before its connection.
+  decltype(GlobalDataBase) FConnection;
+  std::shared_ptr<IKIDataAccess> FAccess;
+};
+
+// Opens the database before again (Open) when another could not take its place. The caller
+// goes on to raise the reason of that; a second failure is only logged, so as not to hide it.
+void OpenBefore(const std::function<void()>& Open) {
+  try {
+    Open();
+  } catch (const std::exception& Error) {
+    g_warning("The database before was not opened again: %s", Error.what());
+  }
+}
+
 }  // namespace
 
 TKCStore::TKCStore() : FOwner(std::this_thread::get_id()) {}
@@ -88,6 +135,8 @@
 
 void TKCStore::Open() {
   assert(OnOwnThread());
+  // A new start: StartDataAccess says what the aggregate keeps.
+  ClosedAccessHistory.reset();
   OpenDataBase();
   try {
     CheckTables();
@@ -117,6 +166,7 @@
 void TKCStore::ReleaseDataAccess() {
   assert(OnOwnThread());
   assert(!GlobalDataBase && "the aggregate goes after the connection");
+  ClosedAccessHistory.reset();
   GlobalDataAccess.reset();
 }
 
@@ -142,18 +192,23 @@
     GlobalDataAccess = std::make_shared<TKCUndoDataAccess>(std::move(Access));
   else
     GlobalDataAccess = std::move(Access);
-}
-
-// Closes the aggregate and the connection; says whether the aggregate kept a history. The
-// one opened next then keeps a new, empty one: the old steps name rows of another file.
+  ClosedAccessHistory.reset();
+}
+
+// Closes the aggregate and the connection; says whether the aggregate kept a history (when
+// none is open: whether the one a failed reopen lost did). The one opened next then keeps a
+// new, empty one: the old steps name rows of another file.
 bool TKCStore::CloseDataAccess() {
   UnwatchServer();
-  const bool KeepHistory = GlobalDataAccess && GlobalDataAccess->History() != nullptr;
+  // Remembered until OpenDataAccess: when the next database does not open, the one after it
+  // still gets an aggregate like this one.
+  ClosedAccessHistory = AccessHistory();
   GlobalDataAccess.reset();
   CloseDataBase();
-  return KeepHistory;
-}
-
+  return ClosedAccessHistory.value_or(false);
+}
+
+// Opens the database FAddress names: who changes to another one sets FAddress first.
 void TKCStore::OpenAgain(bool KeepHistory) {
   if (!FAddress.IsFile()) {
     GlobalDataBase = ConnectServer(FAddress, {});
@@ -187,18 +242,32 @@
     CheckOrdwellDataBase(File);
   else
     CreateDataBase(File);
-  const std::string Before = GetDataBaseStoreDir();
-  const bool KeepHistory = CloseDataAccess();
-  SetDataBaseStoreDir(Folder);
+  const std::string FolderBefore = GetDataBaseStoreDir();
+  const TKTDataBaseAddress AddressBefore = FAddress;
+  const bool KeepHistory = AccessHistory().value_or(false);
+  // A server stays connected until the file is open. Its watch stays too: the main loop does
+  // not run before this returns, and a commit of the others meanwhile is still news after a
+  // failure. A file is closed: OpenDataBase takes the identity of the one file it opened last.
+  std::optional<TKCServerAside> Server;
+  if (AddressBefore.IsFile())
+    CloseDataAccess();
+  else
+    Server.emplace();
   try {
+    // A folder's file is the database in use from now on, whatever was before. Said before it
+    // is opened: OpenAgain goes by the address.
+    FAddress = TKTDataBaseAddress();
+    SetDataBaseStoreDir(Folder);
     OpenAgain(KeepHistory);
   } catch (...) {
-    SetDataBaseStoreDir(Before);
-    OpenAgain(KeepHistory);
+    FAddress = AddressBefore;
+    if (Server) Server->PutBack();
+    SetDataBaseStoreDir(FolderBefore);
+    if (!Server) OpenBefore([&] { OpenAgain(KeepHistory); });
     throw;
   }
-  // A folder's file is the database in use from now on, whatever was before.
-  FAddress = TKTDataBaseAddress();
+  // Before the server's connection closes, and its socket with it.
+  if (Server) UnwatchServer();
 }
 
 const TKTDataBaseAddress& TKCStore::Address() const {
@@ -209,18 +278,21 @@
 void TKCStore::UseDataBase(const TKTDataBaseAddress& Address, const TKTAskPassword& AskPassword) {
   assert(OnOwnThread());
   if (Address.IsFile()) {
-    // The file already open stays open, with its history.
-    if (FAddress.IsFile() && GlobalDataBase) return;
+    // The file already open stays open, with its history; one that a failed reopen left
+    // without its aggregate is opened anew.
+    if (FAddress.IsFile() && GlobalDataBase && !ClosedAccessHistory) return;
     // The folder stays the stored one; its file is used again.
     SwitchFolder(GetDataBaseStoreDir());
     return;
   }
   std::unique_ptr<IKDbConnection> Connection = ConnectServer(Address, AskPassword);
-  const bool HadAccess = GlobalDataAccess != nullptr;
-  const bool KeepHistory = CloseDataAccess();
+  // Before StartDataAccess there is no aggregate to replace; one that a failed reopen lost is
+  // made again here.
+  const std::optional<bool> KeepHistory = AccessHistory();
+  CloseDataAccess();
   GlobalDataBase = std::move(Connection);
   FAddress = Address;
-  if (HadAccess) OpenDataAccess(KeepHistory);
+  if (KeepHistory) OpenDataAccess(*KeepHistory);
   WatchServer();
 }
 
@@ -300,7 +372,7 @@
     // that has it open sees the old content or the restored one, and goes on with the file.
     CopyDataBase(*Staging, Live);
   } catch (const std::exception& Error) {
-    OpenAgain(KeepHistory);
+    OpenBefore([&] { OpenAgain(KeepHistory); });
     throw EKFileTransfer(std::string("The database was not replaced: ") + Error.what());
   }
   OpenAgain(KeepHistory);
@@ -316,16 +388,17 @@
   // The server's content as it is now, as an ordinary backup file: the way back.
   std::string Damage;
   const std::string Saved = WriteDatedBackUp(FileName, &Damage);
-  // The steps of the history name the rows the restore replaces.
-  const bool KeepHistory = GlobalDataAccess && GlobalDataAccess->History() != nullptr;
-  GlobalDataAccess.reset();
   try {
-    // One transaction on the server: the others see the old content or the restored one.
+    // One transaction on the server: the others see the old content or the restored one. The
+    // aggregate stays until it went through: after a failure the rows are still the ones the
+    // steps of its history name.
     CopyContent(*Staging, *GlobalDataBase);
   } catch (const std::exception& Error) {
-    OpenDataAccess(KeepHistory);
     throw EKFileTransfer(std::string("The database was not replaced: ") + Error.what());
   }
+  // Those rows are replaced now: the next history starts empty.
+  const bool KeepHistory = AccessHistory().value_or(false);
+  GlobalDataAccess.reset();
   OpenDataAccess(KeepHistory);
   if (LeftOut != nullptr) *LeftOut = std::move(Dropped);
   return Saved;
